When a file's content is examined to find its type and the bytes turn out to be binary, the answer is always application/octet-stream, even for a PNG picture whose name has no extension. Recipients then get an attachment their mail program cannot preview. Binary content that starts as a PNG, JPEG, GIF, PDF or gzip file should be reported as that type. Other binary content and plain text keep their present results.

TypeFromContent decides between two answers. It walks the bytes it has read, and at the first one that IsTextByte rejects it copies kOctetStream and returns kContentTypeApplication. If no byte is rejected, the answer is text/plain. The bytes that could name the format are already in memory at that point, but they are used only to tell text from binary. This test is the last of the lookup's sources, after the registrations, the registry and the extension table, so it matters for names with no extension or an unknown one. Attaching a file goes through the same lookup, so the vague type probably ends up in the part's Content-Type.

I keep the text test first and consult the signatures only where the code now settles on application/octet-stream. Checking signatures before the loop would catch more, but it would also turn an all-ASCII note that happens to begin with "GIF89a" or "%PDF-" into an image or a PDF, and such files are text/plain today. The cost is that a PDF whose sniffed bytes are all printable ASCII or white space stays text/plain. I accept that, because the purpose is to refine the binary answer and leave the text answer alone.

The formats go into a small table of leading bytes, length, identifier and type text, beside the other sniffing constants. The length has to be stored or compared explicitly because these are raw bytes, so memcmp is the right comparison. I also require the count read to be at least the signature's length; otherwise a very short file would be compared against array bytes that were never filled. For gzip I include the third byte, 0x08, which is the deflate method, since two bytes alone would match unrelated data more easily. I leave ZIP out on purpose: many document formats are ZIP containers, and calling them archives would be no improvement over application/octet-stream.

Take a file named "photo" that starts with 0x89, "PNG", CR, LF, 0x1A, LF. The byte 0x89 is not a text byte, so today the result is kContentTypeApplication with "application/octet-stream"; with the table it is kContentTypeImage with "image/png". A file holding just 0xFF 0xD8 is too short for the three-byte JPEG signature and still gives application/octet-stream. A caller who passes no buffer gets the new identifier too, because CopyText already ignores a null buffer or a size below 1.

Tests should pin down one extensionless file per signature, including both GIF versions, checking the identifier as well as the text. They should also cover the truncated JPEG start, binary data with no known start, and an all-ASCII file beginning with "GIF89a" that remains text/plain. An existing test that expects application/octet-stream for content with one of these starts would conflict, which still has to be checked, though arbitrary binary samples are unlikely to match.

@@ -127,6 +127,25 @@
 // Bytes of a file's start that decide between text and binary content.
 constexpr int kContentSniffSize = 512;
 
+// The bytes that files of one format start with, and the type they tell.
+struct ContentSignature {
+  const char* bytes;
+  size_t length;
+  int32_t contentType;
+  const char* typeText;
+};
+
+// Consulted for binary content only. ZIP is left out: many document formats
+// are ZIP files, and its signature does not tell them apart.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, kContentTypeImage, "image/png"},
+    {"\xff\xd8\xff", 3, kContentTypeImage, "image/jpeg"},
+    {"GIF87a", 6, kContentTypeImage, "image/gif"},
+    {"GIF89a", 6, kContentTypeImage, "image/gif"},
+    {"%PDF-", 5, kContentTypeApplication, "application/pdf"},
+    {"\x1f\x8b\x08", 3, kContentTypeApplication, "application/x-gzip"},
+};
+
 constexpr char kTextPlain[] = "text/plain";
 constexpr char kOctetStream[] = "application/octet-stream";
 
@@ -221,8 +240,22 @@
   return static_cast<long>(filled);
 }
 
+// The type of binary content: that of the signature it starts with, or
+// application/octet-stream when it starts with none of them.
+int32_t TypeFromSignature(const unsigned char* bytes, size_t count, char* buffer, int size) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (count >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0) {
+      CopyText(buffer, size, signature.typeText);
+      return signature.contentType;
+    }
+  }
+  CopyText(buffer, size, kOctetStream);
+  return kContentTypeApplication;
+}
+
 // The content test: text when every one of the first bytes is white space
-// or printable ASCII; 0 for a file that cannot be opened or is empty.
+// or printable ASCII, else the type its signature tells; 0 for a file that
+// cannot be opened or is empty.
 int32_t TypeFromContent(const platform::Path& fileName, char* buffer, int size) {
   platform::File* file = platform::FileOpenRead(fileName);
   if (file == nullptr) return kNoIdentifier;
@@ -231,10 +264,7 @@
   platform::FileClose(file);
   if (count < 1) return kNoIdentifier;
   for (long i = 0; i < count; ++i) {
-    if (!IsTextByte(bytes[i])) {
-      CopyText(buffer, size, kOctetStream);
-      return kContentTypeApplication;
-    }
+    if (!IsTextByte(bytes[i])) return TypeFromSignature(bytes, static_cast<size_t>(count), buffer, size);
   }
   CopyText(buffer, size, kTextPlain);
   return kContentTypeText;
